The install layout tests leave two documented promises unchecked. The program may load modules besides the web engine one, yet no test says where such a module is looked for, in a program folder of its own or in an installation. The settings test is named for a writable folder, yet no test covers a program folder that cannot be written to. A regression in either would go unnoticed and would leave a feature missing or settings unsaved. Please cover both, including the module path for the running program, and keep the tests usable when run as root.

The tests know one module, `kModule`, which is built from `QM5_BROWSER_MODULE_FILE`. The last test asks for `browserModulePath()` and nothing more about modules. The header `common/InstallLayout.h` promises more: `modulePath` takes any file name of ours, with `qm5_loudness.so` as its example, and applies the same layout rule to it. `browserModulePath` is probably a thin wrapper around it, but that is an inference. A check on the wrapper also cannot show what happens when the requested module and the module that marks the layout are different files.

That difference is the interesting part. The header says that the web engine module beside the executable is the one fact that separates the two layouts. With a single module name, the file that decides and the file that is asked for are always the same. An implementation that tested whether the requested file exists beside the program would look right for the web engine and be wrong for every other module. So I want a second name, `kOtherModule`, and cases in which the two rules give different answers.

Take a folder `own` that holds only the web engine module. Asking for `qm5_loudness.so` there should give `own/qm5_loudness.so`, although that file is absent, because the header says the path is given whether or not the file is there. Now take `prefix/bin` with `qm5_loudness.so` lying in it but no web engine module. The layout should still be `Layout::Installed`, and the path should be the one under `QM5_MODULE_INSTALL_DIR` in the prefix. An existence check on the requested file would give the opposite answer in both cases, so the pair pins the rule down well.

The second gap is in the settings. The test name says that settings stay beside the program only in a writable folder of its own, and the header says the same of `settingsFolder`. The case that ends that test uses a `bin` folder which is asserted to be writable and lands in `config` because it is an installation. A folder of its own without write permission is a separate reason to end up in `config`, and it needs its own case. If the writability condition were lost, such a program would be sent to a folder where its settings cannot be saved.

For that case I put the web engine module into `own`, take the write permission away, and expect `settingsFolder(own, config)` to return `config`. I also expect `layoutOf(own)` to remain `Layout::OwnFolder` and `browserModulePath(own)` to remain beside the program. Without these two checks, an implementation that treated a read-only folder as an installation would pass the settings check while looking for its modules in the wrong place.

The permission has to come back before the `QTemporaryDir` cleans up, since a file in a folder without write permission may not be removable. Restoring it by hand at the end would be missed on an early return, so I use a small scope guard, `ReadOnlyFolder`. It remembers the permissions and restores them in its destructor. It is declared after `dir`, so it is destroyed first, and it cannot be copied, because a copy would restore them twice.

Root can usually write to a folder whatever its mode bits say, and then the case does not exist. Expecting `config` there would fail for a reason unrelated to the program. I check `QFileInfo(own).isWritable()` after the permission is taken and skip the test with a message if it is still true. Choosing the expected value from that result would also pass, but it would hide the fact that the read-only case was never exercised.

Finally, the last test gains a check of the one-argument `modulePath`. The test program lies in the build tree beside the web engine module, so the answer is `QM5_TEST_FOLDER` followed by `qm5_loudness.so`. This holds whether or not that module has been built, because only the path is compared. The opening comment speaks of the module the program loads, in the singular, so I make it plural. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Where the program takes itself to lie, and what follows: the module it loads
+// Where the program takes itself to lie, and what follows: the modules it loads
 // and the folder its settings go to. No application object: --version runs
 // without one.
 #include "common/InstallLayout.h"
@@ -15,6 +15,8 @@
 using qm::install::Layout;
 
 const QString kModule = QStringLiteral(QM5_BROWSER_MODULE_FILE);
+// A module that says nothing about the layout.
+const QString kOtherModule = QStringLiteral("qm5_loudness.so");
 
 void touch(const QString& path) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -45,6 +47,21 @@
     EXPECT_EQ(qm::install::layoutOf(QString()), Layout::Installed);
 }
 
+// The web engine module decides where any other module is looked for, not
+// whether that other file is there.
+TEST(InstallLayout, AnotherModuleIsLookedForWhereTheLayoutPutsIt) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own");
+    touch(own + "/" + kModule);
+    EXPECT_EQ(qm::install::modulePath(kOtherModule, own), own + "/" + kOtherModule);  // not there
+
+    const QString prefix = dir.filePath("prefix");
+    touch(prefix + "/bin/" + kOtherModule);
+    const QString installed = prefix + "/" QM5_MODULE_INSTALL_DIR "/" + kOtherModule;
+    EXPECT_EQ(qm::install::layoutOf(prefix + "/bin"), Layout::Installed);
+    EXPECT_EQ(qm::install::modulePath(kOtherModule, prefix + "/bin"), installed);
+}
+
 // An installed program writes no settings beside itself, even where it could
 // (installed by root into a temporary prefix); a folder of its own keeps them.
 TEST(InstallLayout, SettingsStayBesideTheProgramOnlyInAWritableFolderOfItsOwn) {
@@ -60,11 +77,46 @@
     EXPECT_EQ(qm::install::settingsFolder(bin, config), config);
 }
 
+// Takes the write permission from a folder while it lives; gives it back so
+// that the temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_before(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+};
+
+// Only the settings move away from a read-only folder: it is still the
+// program's own, and the module is still taken from it.
+TEST(InstallLayout, AReadOnlyFolderOfItsOwnSendsOnlyTheSettingsElsewhere) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config/QM5");
+    const QString own = dir.filePath("own");
+    touch(own + "/" + kModule);
+    const ReadOnlyFolder readOnly(own);
+    if (QFileInfo(own).isWritable()) {
+        GTEST_SKIP() << "this user (root?) may write to a read-only folder";
+    }
+    EXPECT_EQ(qm::install::settingsFolder(own, config), config);
+    EXPECT_EQ(qm::install::layoutOf(own), Layout::OwnFolder);
+    EXPECT_EQ(qm::install::browserModulePath(own), own + "/" + kModule);
+}
+
 // This test lies in the build tree beside the module, as the program does.
 TEST(InstallLayout, TheRunningProgramKnowsItsFolderWithoutAnApplicationObject) {
     EXPECT_EQ(qm::install::executableFolder(), QStringLiteral(QM5_TEST_FOLDER));
     EXPECT_FALSE(qm::install::runsInstalled());
     EXPECT_EQ(qm::install::browserModulePath(), QStringLiteral(QM5_TEST_FOLDER "/") + kModule);
+    EXPECT_EQ(qm::install::modulePath(kOtherModule),
+              QStringLiteral(QM5_TEST_FOLDER "/") + kOtherModule);
 }
 
 }  // namespace
